Values handed to the session routines do not always reach the database as the value the caller gave. `BuscaValor` with a double key of 1000000 searches for "1e+06". With a date-time key it searches for text containing a "T" and milliseconds, which SQLite's stored form does not match. `InsereClausulaIn` stores the float 0.1 as 0,10000000149011612. Lookups then miss rows that exist, and filters compare against a slightly wrong number. Floating-point keys should be sought in plain decimal digits, date-time keys as local time in the database's own text form, and fractional floats should keep their short decimal value in both routines.

`BuscaValor` joins the table and column names into the statement text and binds only `Valor`, through `setAsString(Valor.toString())`. The text the database compares is therefore whatever `QVariant` makes of the value. That works for strings and integers, whose text is the value itself. It does not work for doubles or date-times, because their default text is chosen for display and not for comparison with a stored key.

For a double, `QVariant::toString` uses the shortest general notation, which switches to an exponent when that is shorter. A key of 1000000.0 becomes "1e+06". A text column holding '1000000' never equals that. PostgreSQL does not accept "1e+06" as an integer either, so a lookup on an integer key column ends in an error there. A key of 12.0 gives "12", so the fault depends on the magnitude of the key and can go unnoticed with small codes.

For a `QDateTime`, the default text is ISO with milliseconds. Half past eight on 31 January 2024 becomes "2024-01-31T08:30:00.000". The database layer keeps SQLite date-times as "yyyy-MM-dd HH:mm:ss", so the same moment is stored as "2024-01-31 08:30:00". SQLite compares the two as text, finds them different, and `BuscaValor` returns an empty variant as if the row did not exist. PostgreSQL parses both forms, so the two dialects disagree on the same call.

The second routine has a related fault. `clauseText` handles numbers with `format.numberToText(value.toDouble())`. For a float variant, `toDouble` widens the binary value exactly, and the digits that were beyond the float's precision become visible. The float 0.1 widens to 0.10000000149011612, and because `numberToText` writes the shortest exact text of the double it receives, the row gets "0,10000000149011612" with the default comma separator. A filter that compares for equality with 0.1 then misses.

Both faults have the same cause: the conversion from variant to text ignores what the stored type means. I want one small function that yields the number a numeric variant stands for, and one that yields the text of a lookup key. `clauseText` uses the first. `BuscaValor` uses the second, which itself calls the first for floating-point keys. That way a float is read identically in both routines.

I considered reusing `clauseText` for the key, since it already turns variants into text. It is the wrong form for this job: it writes numbers and dates in the current format settings, so 12.5 would become "12,5" and a date would be day first. Those texts suit the filter statements, which probably expect them, but a key compared directly with a column needs a decimal point and ISO order. The two conversions have to stay separate.

I also considered binding by type, with `setAsFloat` for doubles and `setAsDateTime` for date-times. A number bound against a text column behaves differently in the two dialects, and callers who look up text codes with a numeric variant rely on string binding today. `setAsDateTime` is documented as binding text down to whole seconds, which would probably drop a fraction that a PostgreSQL timestamp key can match now. Keeping `setAsString` and correcting only the text changes less.

For floating-point keys I use `QString::number` with the 'f' format and `QLocale::FloatingPointShortest`. This writes the shortest digits that identify the double, never with an exponent. 1000000.0 gives "1000000", 12.0 still gives "12", 12.5 still gives "12.5", and 0.00001 gives "0.00001". A double key whose text already has no exponent therefore keeps its text, and integer variants do not pass through this branch at all.

For date-time keys the text becomes "yyyy-MM-dd HH:mm:ss", with ".zzz" appended only when the milliseconds are not zero. The example above becomes "2024-01-31 08:30:00", which equals the stored text on SQLite and names the same moment on PostgreSQL. A key at half a second past keeps its fraction as ".500", so no precision that the present text carries is lost.

The time zone needs a decision, because the present text adds a zone suffix for UTC values and the new form has none. The parameter class documents that a timestamp column holds local wall time, so I convert the key with `toLocalTime` before formatting it. A local date-time is unaffected by that. A UTC one is then sought at the local time of the same moment, which is what the column means. An invalid date-time formats as empty text, as it does today.

For floats I look for the shortest decimal text that reads back as the same float, trying from `digits10` to `max_digits10` significant digits, that is from 6 to 9. For 0.1f the text with 6 digits is "0.1", which reads back equal, so the result is the double 0.1 and the filter row gets "0,1". Nine digits are enough to identify any float, so the loop finds an answer for every finite fraction. NaN equals nothing and falls through to plain widening.

Whole floats must not take that path. The float 1073741824 is exactly representable, but its 8-digit text 1.0737418e+09 reads back as the same float, so the search would return 1073741800 and alter a code that is stored correctly today. I therefore return whole numbers directly when `std::trunc` leaves them unchanged. That also covers infinities. Only fractions have digits that the widening invents.

Everything else keeps its present text. `BuscaValor` still uses `toString` for strings, byte arrays, integers and plain dates; a `QDate` already gives "yyyy-MM-dd", which is the stored form. Double filter values reach `numberToText` unchanged, and the date branches of `clauseText` stay as they are. The report checks call `BuscaValor` on `TALUS_FIN.Especie_Titulo`, and a text code or a small numeric code there gives the same bound text as before. The comment that describes how `Valor` is bound needs to follow the new behaviour.

Tests should pin the values that separate old from new. A text key column holding '1000000' should be found with `QVariant(1000000.0)`, and a SQLite row stored as "2024-01-31 08:30:00" should be found with the matching local `QDateTime`, as well as with the same moment in UTC. Inserting `QVariant(0.1f)` should store the same number as `QVariant(0.1)`, and `QVariant(1073741824.0f)` should still store 1073741824. Alongside these, a string key, an int key and a double key of 12.0 should go on finding their rows.

@@ -3,8 +3,10 @@
  * filters. A routine here typically makes a local query on the shared connection, loads a named
  * statement, binds its parameters and returns the result, so no query state survives between
  * calls. Filter values go through columnFor and clauseText, which choose the column and the text
- * form before InsereClausulaIn stores them. Database errors pass to the caller, except in
- * LogotipoEmpresa, which turns them into a null image.
+ * form before InsereClausulaIn stores them. The key of BuscaValor goes through keyText instead: it
+ * is compared with a column directly, so it takes the database's text form and not the format
+ * settings. Database errors pass to the caller, except in LogotipoEmpresa, which turns them into
+ * a null image.
  */
 #include "session/U_Funcoes.h"
 
@@ -13,6 +15,10 @@
 #include "session/Statements.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+
+#include <cmath>
+#include <limits>
 
 namespace talus::session {
 
@@ -55,6 +61,33 @@
     }
 }
 
+// The double that a float was most likely written as. Plain widening keeps the binary value and so
+// shows digits the float never had: 0.1f becomes 0.10000000149011612. The shortest decimal text
+// that reads back as the same float gives 0.1.
+double widenFloat(float number)
+{
+    // Whole numbers widen exactly. The search below could round a large one: 1073741800 reads back
+    // as the float 1073741824.
+    if (std::trunc(number) == number)
+        return number;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const QString text = QString::number(double(number), 'g', digits);
+        if (text.toFloat() == number)
+            return text.toDouble();
+    }
+    // NaN equals nothing, itself included.
+    return number;
+}
+
+// The number a numeric variant stands for, the same for a filter value and for a lookup key.
+double numberOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Float)
+        return widenFloat(value.toFloat());
+    return value.toDouble();
+}
+
 QString clauseText(const QVariant& value, ClauseColumn column)
 {
     // Numbers and dates become text in the current format settings, because InsereClausulaIn binds
@@ -62,7 +95,7 @@
     const app::FormatSettings& format = app::FormatSettings::current();
     switch (column) {
     case ClauseColumn::Numero:
-        return format.numberToText(value.toDouble());
+        return format.numberToText(numberOf(value));
     case ClauseColumn::Data:
         if (value.typeId() == QMetaType::QDate)
             return format.dateToText(value.toDate());
@@ -73,6 +106,36 @@
         break;
     }
     return {};
+}
+
+// "yyyy-MM-dd HH:mm:ss" in local time, as the database keeps date-times. The variant's own text
+// has a "T" in the middle and always shows milliseconds, which SQLite, comparing text, finds
+// different from the stored value.
+QString dateTimeKeyText(const QDateTime& value)
+{
+    const QDateTime local = value.toLocalTime();
+    // A fraction is written only when there is one, so that whole seconds match the stored text.
+    if (local.time().msec() > 0)
+        return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The text of a key that is compared with a column as it stands. It always has a decimal point
+// and ISO order, whatever the format settings say.
+QString keyText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // Never an exponent: the variant's own text of 1000000.0 is "1e+06", which equals no text
+        // code and is no integer to PostgreSQL.
+        return QString::number(numberOf(value), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::QDateTime:
+        return dateTimeKeyText(value.toDateTime());
+    default:
+        // Strings, integers and plain dates already have the text the database compares.
+        return value.toString();
+    }
 }
 
 // Only a to z become capitals; accented letters keep their case.
@@ -134,13 +197,14 @@
     db::Query query(kAliasLower);
     query.sql().clear();
     // Names cannot be bound as parameters, so they are joined into the text; only Valor is bound,
-    // as a string. The condition is a separate entry without a leading space: glued to the first,
-    // it would read ":1AND (".
+    // as the string that keyText makes of it. The condition is a separate entry without a leading
+    // space: glued to the first, it would read ":1AND (".
     query.sql().append(QStringLiteral("SELECT ") + Campo + QStringLiteral(" FROM ") + Tabela +
                        QStringLiteral(" WHERE ") + CampoChave + QStringLiteral(" = :1"));
     if (!Condicao.isEmpty())
         query.sql().append(QStringLiteral("AND (") + Condicao + u')');
-    query.paramByName(QStringLiteral("1")).setAsString(Valor.toString());
+    // Still a string for every type, so that a numeric Valor also finds a code kept as text.
+    query.paramByName(QStringLiteral("1")).setAsString(keyText(Valor));
     query.open();
     if (query.isEmpty() || query.field(0).isNull())
         return {};
